The start-up tests that cover failed loads each check what the user sees in their own way. The same bootstrap message box is compared in full in one test, by its text in another and merely counted in a third. The incident report is picked out of its dialog by a bare control number in three tests, two of which do not print the report when it fails to match. Please state each of these two expectations once, so that the tests check them equally strictly and a mismatch shows the report. The plug-in's behaviour stays untouched.

The failure tests of the `frame_StartUp` fixture revolve around two things that a user can see when the plug-in refuses to load: a plain message box about the bootstrap, and an incident dialog that carries a report. Both are recorded by the Win32 stand-in and read back through `win32sim::messageBoxes()` and `win32sim::dialogs()`. Each test unpacks those records by hand, and the copies have drifted apart in how much they check.

The message box shows this most clearly. `MissingBootstrapShowsTheMessageAndRegistersNothing` checks the count, the owner, the caption, the text and the type. `WithoutAnyInstallationTheLookupReportsAndTheBootstrapFails` checks the count and the text. `FolderTooLongForTheBootstrapPathFailsLikeAMissingBootstrap` checks only that there is one box, although its name promises the same failure as a missing bootstrap.

Take a concrete case for that last test. Suppose the plug-in answers a folder that is too long with a single box whose caption is "Error" and whose text is empty. Under the present lines the size is 1, no dialog is open, and these final checks pass. With the full comparison, the caption is compared with `kBootstrapCaption` and the text with `kBootstrapText`, so both checks fail and name the values they found.

The incident dialog has the same problem in another form. Three tests fetch the dialogs, assert that there is exactly one, call `dialogText` with the number 1004 and match a pattern of the form "File: tag:[0-9]+" followed by a line end. The number has no explanation at any of those calls, and these three calls all pass the same one. The id parameter therefore offers a choice that these tests do not need.

The three copies also differ when they fail. `MissingResourceLibraryReportsOneIncidentFromThePluginModule` streams the report into the failure message. The other two wrap `RE2::PartialMatch` in a bare `EXPECT_TRUE`, so a mismatch says only that the expression was false. If the dialog had no control 1004, `dialogText` would return "<no control>", a marker meant to make the failure readable, but those two tests would not show it.

I put both expectations into the fixture, next to the other reading helpers. `expectBootstrapMessage` takes the strictest existing version, with count, owner, caption, text and type. `expectOneIncidentFrom` takes the file tag, checks that there is one dialog and matches its report, always streaming the report on failure. `dialogText` becomes `incidentText`, which knows the control id itself and keeps the marker for a missing control.

Using the strict message check everywhere makes two tests demand more than they do today. I consider that right rather than incidental. The test without any installation already finds the same text as the missing-bootstrap test, so the box probably comes from the same place in the plug-in. The test with the long folder states in its name that it fails in the same way. I infer from this that the owner, the caption and the type agree as well, and running the three tests is the way to confirm it.

An alternative is a looser helper that checks only the count and the text, with the remaining fields left in the one test that has them. That would preserve the exact strength of two of the three tests and add only the text to the third, but it would also preserve the inconsistency in the other fields, and a wrong caption would still go unnoticed in two of the three situations. Another option is one parameterised test for all failing loads. The set-up differs too much for that: one case changes the environment, one removes a module and one passes an option to `start`. The checks that follow differ too.

The helpers use `ASSERT_EQ` for the counts, because indexing an empty vector would be undefined behaviour. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test carries on. For the tests that do nothing more with the dialog, this is harmless. The resource library test reads the dialog's id, module and title afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it touches a record that is not there. I note this rule in the comment above the helper, since the next person to read a dialog after the call will need it.

There is one small shift in control flow in the test without any installation. At present, zero dialogs end the test at its own `ASSERT_EQ`, and the message box is never examined. Afterwards the incident check fails and returns, and the message check still runs. With zero dialogs and one correct box, the result is one failure in both cases. With zero dialogs and no box, there are now two failures instead of one, which describes the fault better.

The pattern is now assembled from the tag. For `installDir` the concatenation gives "File: installDir:[0-9]+" and the line end, which is the same expression as the literal in use today. A report that contains "File: installDir:42" and a line end matches before and after, while one that contains "File: installDir:" with no digits matches in neither case. The tag goes into the expression unescaped. That is fine for the tags these tests use, which consist of letters only, and escaping would be machinery without a user.

The resource library test needs the record itself for its other checks, so it takes a copy of the first dialog after the count is confirmed. `win32sim::dialogs()` returns a vector by value, so a reference to an element of that temporary would dangle once the statement ends. A copy of one record is cheap in a test, and it keeps the lines that check the id, the module and the title as they are. The text used for the version lines then comes from `incidentText`.

Moving assertions into a helper has one cost: GoogleTest reports the helper's line instead of the test's. Here each failing-load test calls each helper at most once, so the test name identifies the call without doubt. I therefore leave out `SCOPED_TRACE`. If a later test calls one of them twice, adding a trace there is simple.

No new test is needed, because the existing failure tests are the users of these helpers and pin down the result. They should still pin one full bootstrap message for a missing file, for a missing installation and for a folder that is too long, and one incident with the right file tag for the failed lookup, the missing module and the failing GL step. It is also worth breaking an expected tag on purpose once, locally, to see that the report appears in the failure output.

@@ -81,12 +81,39 @@
         return value ? value->asString() : "<undefined>";
     }
 
-    std::string dialogText(const win32sim::DialogRecord& dialog, int id) const {
+    // The report shown by an incident dialog.
+    std::string incidentText(const win32sim::DialogRecord& dialog) const {
+        const int reportControl = 1004;
         // The first control with the id wins; a missing one gives a marker text, so the comparison
         // in the test fails readably instead of dereferencing nothing.
         for (const auto& control : dialog.controls)
-            if (control.id == id) return control.text;
+            if (control.id == reportControl) return control.text;
         return "<no control>";
+    }
+
+    // Expects that exactly one incident dialog was shown and that its report names `fileTag` as the
+    // place of the failure. The tag becomes part of a pattern, so it must be a plain name.
+    // A wrong number of dialogs is a fatal failure, but that leaves only this function: a test that
+    // reads the dialog afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectOneIncidentFrom(const std::string& fileTag) const {
+        const auto dialogs = win32sim::dialogs();
+        ASSERT_EQ(dialogs.size(), 1u);
+        const std::string report = incidentText(dialogs[0]);
+        // The number after the file tag is matched by pattern, so the tests do not depend on its
+        // exact value.
+        EXPECT_TRUE(RE2::PartialMatch(report, "File: " + fileTag + ":[0-9]+\r\n")) << report;
+    }
+
+    // Expects that exactly one message box was shown and that it is the one about the bootstrap.
+    // Every way of not getting at the bootstrap ends in this same box, so it is always compared
+    // in full.
+    void expectBootstrapMessage() const {
+        const auto boxes = win32sim::messageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].owner, nullptr);
+        EXPECT_EQ(boxes[0].caption, kBootstrapCaption);
+        EXPECT_EQ(boxes[0].text, kBootstrapText);
+        EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK));
     }
 
     // GoogleTest builds a new fixture object for each test, so preferences and installation
@@ -261,12 +288,7 @@
     start();
     EXPECT_FALSE(load());
 
-    auto boxes = win32sim::messageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].owner, nullptr);
-    EXPECT_EQ(boxes[0].caption, kBootstrapCaption);
-    EXPECT_EQ(boxes[0].text, kBootstrapText);
-    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK));
+    expectBootstrapMessage();
     // A missing bootstrap is told in a plain message box only, not in the incident dialog that
     // other start-up failures use.
     EXPECT_TRUE(win32sim::dialogs().empty());
@@ -282,15 +304,10 @@
     // The empty text, not "<undefined>", shows that the global is declared even when no folder was
     // found.
     EXPECT_EQ(globalString("$gVLInstallPath"), "");
-    auto dialogs = win32sim::dialogs();
-    ASSERT_EQ(dialogs.size(), 1u);
-    // The number after the file tag is matched by pattern, so the test does not depend on its
-    // exact value.
-    EXPECT_TRUE(RE2::PartialMatch(dialogText(dialogs[0], 1004), "File: installDir:[0-9]+\r\n"));
     // Two reports come from one load: the incident dialog from the lookup, then the message box
     // because the bootstrap cannot be sourced either.
-    ASSERT_EQ(win32sim::messageBoxes().size(), 1u);
-    EXPECT_EQ(win32sim::messageBoxes()[0].text, kBootstrapText);
+    expectOneIncidentFrom("installDir");
+    expectBootstrapMessage();
 }
 
 // "/maya/vlInit.mel" no longer fits the folder buffer: the plug-in must not source a cut path.
@@ -305,7 +322,8 @@
     // No line may begin with "source:", so the path is turned down before sourcing is tried, not
     // after a failed attempt.
     for (const auto& line : mayasim::melLog()) EXPECT_NE(line.rfind("source:", 0), 0u) << line;
-    ASSERT_EQ(win32sim::messageBoxes().size(), 1u);
+    // The user reads the same message as for a missing file, and no incident is reported.
+    expectBootstrapMessage();
     EXPECT_TRUE(win32sim::dialogs().empty());
 }
 
@@ -315,14 +333,13 @@
     start();
     EXPECT_FALSE(load());
 
-    auto dialogs = win32sim::dialogs();
-    ASSERT_EQ(dialogs.size(), 1u);
-    const auto& dialog = dialogs[0];
+    ASSERT_NO_FATAL_FAILURE(expectOneIncidentFrom("VorlundMayaCmd"));
+    // A copy, because dialogs() answers a temporary list.
+    const win32sim::DialogRecord dialog = win32sim::dialogs()[0];
     EXPECT_EQ(dialog.dialogId, 503);
     EXPECT_EQ(dialog.module, "VorlundMaya.so");
     EXPECT_EQ(dialog.title, "Vorlund: Unexpected Event");
-    std::string text = dialogText(dialog, 1004);
-    EXPECT_TRUE(RE2::PartialMatch(text, "File: VorlundMayaCmd:[0-9]+\r\n")) << text;
+    const std::string text = incidentText(dialog);
     EXPECT_NE(text.find("ZEM Version: 1.5.1.3\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Maya Version: "), std::string::npos) << text;
     // The load stops before the commands are registered, so a failed start leaves no zemOpt
@@ -333,10 +350,7 @@
 TEST_F(frame_StartUp, FailingGlExtensionsReportOneIncident) {
     start(/*openGL=*/false);
     EXPECT_FALSE(load());
-    auto dialogs = win32sim::dialogs();
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_TRUE(
-        RE2::PartialMatch(dialogText(dialogs[0], 1004), "File: VorlundMayaCmd:[0-9]+\r\n"));
+    expectOneIncidentFrom("VorlundMayaCmd");
     EXPECT_FALSE(registered("zemOpt"));
 }
 
